The session tests only know an output that takes everything or one that refuses every write from the start. A browser usually goes away in the middle of a connection, often inside a reply, and no test covers that. We want tests where the output closes after any given number of bytes. They should pin how the session ends, what had been written by then and which requests were still carried out. The helpers that read replies back should also stop passing over an incomplete frame at the end of the output, because that hides a half-written reply.

The host writes its replies into a pipe whose other end belongs to the browser, and that end can disappear at any moment. The tests stand in for the pipe with `StringSink`, and its only way to fail is the `closed_` flag. The flag is either false, and every write is stored, or true, and every write is refused with nothing stored. `AClosedOutputEndsTheSession` sets it before the session starts, so the failure it sees is always the very first write.

That leaves the more ordinary situation untested: some replies arrive, one arrives in part, and then the pipe is gone. The session promises `SessionEnd::kOutputClosed` when a reply could not be written, and `ByteSink::Write` promises true only when all of the bytes were taken. Those two promises matter most at a boundary in the middle of the stream, and a flag set before the session cannot reach one.

There is a second weakness in the reading side. `Replies` and `ReplyLengths` loop while the frame kind is `kMessage` and then return, whatever ended the loop. The comment in `Replies` even says that trailing garbage would shorten the list. If the host wrote a complete reply followed by half of another, both helpers would return the complete one without complaint, and a test would notice only if it expected the missing reply by count.

I want the sink to fail after a number of bytes, not after a number of writes. `WriteFrame` is described as sending the length and then the message, but whether that is one `Write` or two is its own business. A sink that counts writes would tie the tests to that detail. A sink that counts bytes gives the same result for either form, because the bytes arrive in the same order.

So `StringSink` gets a constructor argument, `room`, which defaults to `SIZE_MAX` so that the plain `StringSink sink;` declarations keep taking everything. `Write` takes the smaller of `size` and the room that is left, stores that much, and returns whether it was all of it. Storing the part that fits is deliberate: a pipe may well have passed on the beginning of a message before it broke, and the tests should be able to look at that beginning.

With this in place `closed_` has no work left to do. Once the room is used up, any further write that holds bytes takes none of them and returns false, so the sink stays closed without a separate state. A sink with a room of 0 behaves as the flag does today for such writes, and the existing closed-output test can use it with its checks unchanged. Keeping both would give two ways to express one condition. The subtraction `room_ - bytes_.size()` cannot wrap, because `Write` never stores more than the room.

A small example shows the difference. The message `{"id":1}` is 8 bytes, so its frame is 12 bytes with the 4-byte length. The present sink either stores all 12 and reports success, or with `closed_` set stores none and reports failure. A sink with a room of 11 stores the length and the first 7 bytes of the message and reports failure, whether the frame comes as one write of 12 or as a 4 followed by an 8. A sink with a room of 12 stores the frame and reports success.

That example is worth a test of its own at the framing level, because `WriteFrame` is the function that has to pass the sink's answer on. I use an empty message as well as the short object. The empty message's frame is only its 4-byte length, so one byte short of it means the length itself is cut, which is a different point of failure from a cut in the message.

For the session I prefer to try every cut instead of picking a few. The test first serves its input into an unlimited sink and takes the reply lengths from that output. Then, for each reply and each position inside that reply's frame, it serves the same input again into a sink with exactly that much room. This covers a cut between frames, inside the length, right after the length and one byte before the end, and I do not have to write down any reply text or size by hand.

The input needs more than good requests, since error replies can fail to be written too. I use a good request, an unknown method, a message above the request limit and another good request. `MessageLimits` exists so that tests can lower the limits, so I set the request limit to 64 bytes and send 65 spaces as the oversized message. At the default limit of 1 MiB each of these many sessions that gets as far as the oversized message would have to read past a megabyte for no benefit.

Each cut pins four things. The session ends with `kOutputClosed`. The stored bytes are exactly the start of the full output, so nothing is reordered or skipped. The replies that can be read back are the ones before the failed reply. The executor has been called for the good requests up to and including the failed reply, and for none after it. The last check matters because the calls have side effects, and a host that kept working for an absent browser would be wrong. For the four messages the expected call counts are 1, 1, 1 and 2.

The opposite boundary deserves a check as well. When the room equals the full output, no write fails, and the session must end with `kEndOfInput`. Without that case, an off-by-one in the sink that refused an exact fit could look like a correct closed output.

I leave out a message cut short on the input side combined with a closed output. Both `kTruncatedInput` and `kOutputClosed` describe that state, and the interface does not say which one wins. A test would settle a question that its author should settle first, so this input ends between messages and the expected result is clear in every run.

For the readers, `Replies` gets a second parameter naming the frame kind that must end the stream, with `FrameKind::kEnd` as the default, and it compares the last frame against it. Today the frame of `{"id":1}` followed by two stray bytes gives one reply and no failure. With the check, the last frame is `kTruncated`, and the test fails with the number of bytes and of whole replies. The new session test passes `kTruncated` when the cut lies inside a frame, and `kEnd` when it lies between two. `ReplyLengths` is only needed for complete output, so it simply requires `kEnd`.

The stricter readers should not disturb the existing tests, since their sinks take everything and the host sends whole frames; even a truncated input is answered with a whole error reply. Both helpers have to declare their frame outside the loop so that it is still available afterwards, and the comment about trailing garbage has to change, because it would no longer be true. All of this stays within the tests, and the host's own behaviour is untouched.

@@ -65,21 +65,23 @@
     size_t largest_ask_ = 0;
 };
 
-// Collects everything the session writes, so Replies and ReplyLengths can read it back as frames;
-// setting `closed_` makes every write fail.
+// Collects what the session writes, so Replies and ReplyLengths can read it back as frames. It takes
+// `room` bytes in all and fails from then on, as a pipe does once the browser is gone.
 class StringSink final : public ByteSink {
   public:
+    // A room of SIZE_MAX means every write succeeds, and 0 that the output is closed from the start.
+    explicit StringSink(size_t room = SIZE_MAX) : room_(room) {}
     bool Write(const char* bytes, size_t size) override {
-        // A closed sink stores nothing and reports failure, which ServeMessages must treat as the
-        // end of the session.
-        if (closed_) {
-            return false;
-        }
-        bytes_.append(bytes, size);
-        return true;
+        // The bytes that still fit are kept even when the write fails, so a test can see where the
+        // output was cut. ServeMessages must treat the failure as the end of the session.
+        const size_t taken = std::min(size, room_ - bytes_.size());
+        bytes_.append(bytes, taken);
+        return taken == size;
     }
     std::string bytes_;
-    bool closed_ = false;
+
+  private:
+    size_t room_;
 };
 
 // The length goes out as four raw bytes copied from the integer, so it is in the machine's own
@@ -95,15 +97,17 @@
     return Prefix(static_cast<uint32_t>(message.size())) + message;
 }
 
-// The messages of a byte stream the host wrote.
-std::vector<picojson::value> Replies(const std::string& bytes) {
+// The messages of a byte stream the host wrote. The stream must end as `end` says: kEnd between two
+// messages, kTruncated inside one, when the output was closed part-way.
+std::vector<picojson::value> Replies(const std::string& bytes, FrameKind end = FrameKind::kEnd) {
     std::vector<picojson::value> replies;
     StringSource source(bytes);
     // A limit of SIZE_MAX means no reply is refused as oversized when the output is read back. The
-    // loop stops at the first frame that is not a whole message, so trailing garbage would shorten
-    // the list instead of being parsed.
+    // loop stops at the first frame that is not a whole message, and the check after it tells a
+    // clean end from trailing garbage.
     MessageReader reader(source, SIZE_MAX);
-    for (Frame frame = reader.Next(); frame.kind == FrameKind::kMessage; frame = reader.Next()) {
+    Frame frame = reader.Next();
+    for (; frame.kind == FrameKind::kMessage; frame = reader.Next()) {
         picojson::value reply;
         // picojson::parse returns an empty string on success and an error text otherwise, which
         // the next line shows together with the bad payload.
@@ -111,6 +115,7 @@
         EXPECT_EQ(problem, "") << frame.payload;
         replies.push_back(reply);
     }
+    EXPECT_EQ(frame.kind, end) << bytes.size() << " bytes, " << replies.size() << " whole replies";
     return replies;
 }
 
@@ -213,6 +218,20 @@
     // session test.
     EXPECT_EQ(frame.declared, 100u);
     EXPECT_EQ(frame.arrived, 12u);
+}
+
+// A frame is its length and its bytes, and it counts as written only when the sink took all of it.
+TEST(NativeFramingTest, AFrameIsWrittenOnlyWhenAllOfItIsTaken) {
+    // One byte short cuts the empty message's frame inside its length, the other inside the message.
+    for (const std::string& message : {std::string(), std::string(R"({"id":1})")}) {
+        const std::string framed = Framed(message);
+        StringSink exact(framed.size());
+        EXPECT_TRUE(WriteFrame(exact, message)) << message;
+        EXPECT_EQ(exact.bytes_, framed);
+        StringSink one_short(framed.size() - 1);
+        EXPECT_FALSE(WriteFrame(one_short, message)) << message;
+        EXPECT_EQ(one_short.bytes_, framed.substr(0, framed.size() - 1));
+    }
 }
 
 // Each malformed request must be refused with the expected code. The id is echoed only once it has
@@ -718,13 +737,16 @@
 
 // The lengths of the replies written to a byte stream.
 std::vector<size_t> ReplyLengths(const std::string& bytes) {
-    // Like Replies, but it records each payload's byte length rather than parsing it.
+    // Like Replies, but it records each payload's byte length rather than parsing it, and the
+    // stream must always end between two messages.
     std::vector<size_t> lengths;
     StringSource source(bytes);
     MessageReader reader(source, SIZE_MAX);
-    for (Frame frame = reader.Next(); frame.kind == FrameKind::kMessage; frame = reader.Next()) {
+    Frame frame = reader.Next();
+    for (; frame.kind == FrameKind::kMessage; frame = reader.Next()) {
         lengths.push_back(frame.payload.size());
     }
+    EXPECT_EQ(frame.kind, FrameKind::kEnd) << bytes.size() << " bytes, " << lengths.size() << " whole replies";
     return lengths;
 }
 
@@ -924,13 +946,63 @@
 TEST(NativeSessionTest, AClosedOutputEndsTheSession) {
     // Two requests, but a sink that refuses every write.
     StringSource source(Framed(R"({"id":1,"method":"EndMMF"})") + Framed(R"({"id":2,"method":"EndMMF"})"));
-    StringSink sink;
-    sink.closed_ = true;
+    StringSink sink(0);
     RecordingExecutor executor;
     EXPECT_EQ(ServeMessages(source, sink, executor), SessionEnd::kOutputClosed);
     // The first request is served; its reply fails, so the session ends before the second request
     // is called.
     EXPECT_EQ(executor.calls.size(), 1u);
+}
+
+// The browser goes away after any number of bytes: the session ends at the reply that was cut, and no later
+// request reaches the executor.
+TEST(NativeSessionTest, AnOutputClosedPartWayEndsTheSessionAtThatReply) {
+    // A small request limit keeps the oversized message short, as the input is served once per cut.
+    const MessageLimits limits{64, kMinReplyBytes};
+    struct Case {
+        std::string message;
+        size_t calls;  // made by the time this message is answered
+    };
+    const std::vector<Case> cases = {
+        {R"({"id":1,"method":"EndMMF"})", 1},
+        {R"({"id":2,"method":"Nope"})", 1},
+        {std::string(limits.request + 1, ' '), 1},
+        {R"({"id":4,"method":"UserPSDir"})", 2},
+    };
+    std::string input;
+    for (const Case& c : cases) {
+        input += Framed(c.message);
+    }
+    // The whole output, which every cut output must be the start of.
+    StringSource whole_source(input);
+    StringSink whole;
+    RecordingExecutor whole_executor;
+    EXPECT_EQ(ServeMessages(whole_source, whole, whole_executor, limits), SessionEnd::kEndOfInput);
+    const auto lengths = ReplyLengths(whole.bytes_);
+    ASSERT_EQ(lengths.size(), cases.size());
+
+    size_t begin = 0;  // where the frame of reply i begins
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t frame_size = sizeof(uint32_t) + lengths[i];
+        for (size_t taken = 0; taken < frame_size; ++taken) {
+            StringSource source(input);
+            StringSink sink(begin + taken);
+            RecordingExecutor executor;
+            EXPECT_EQ(ServeMessages(source, sink, executor, limits), SessionEnd::kOutputClosed)
+                << "reply " << i << " cut after " << taken << " bytes";
+            EXPECT_EQ(sink.bytes_, whole.bytes_.substr(0, begin + taken));
+            EXPECT_EQ(Replies(sink.bytes_, taken == 0 ? FrameKind::kEnd : FrameKind::kTruncated).size(), i);
+            EXPECT_EQ(executor.calls.size(), cases[i].calls) << "reply " << i << ", " << taken << " bytes";
+        }
+        begin += frame_size;
+    }
+
+    // Room for exactly the whole output is enough: no write fails.
+    StringSource source(input);
+    StringSink exact(begin);
+    RecordingExecutor executor;
+    EXPECT_EQ(ServeMessages(source, exact, executor, limits), SessionEnd::kEndOfInput);
+    EXPECT_EQ(exact.bytes_, whole.bytes_);
 }
 
 TEST(NativeSchemaTest, TheCommittedSchemaIsCurrent) {
